The tests of the changes page always use the members 山田 and 山田太郎, in that order. The longer name always comes last, so a page that bolded the last matching name instead of the longest one would pass. No test has a snapshot without members either.

Extend the tests so that the longest name at the start of an entry is bolded in either member order, on both removed and added lines, and a name further on in the entry stays plain. Also cover a snapshot without members, both with a change to show and with none.

WithChanges builds the snapshot for a test from one argument, the records, and passes the fixed names 山田 and 山田太郎 to testing::Snapshot. Its comment says that the pair shows whether the longest name wins, because 山田 is a prefix of 山田太郎. That is only half true. With the shorter name always first and the longer one always last, "the longest match" and "the last match in the list" select the same name.

A concrete line shows the gap. For the added line 12,13,山田太郎会議 and the present member order, a lookup that keeps the longest match gives `<b>山田太郎</b>会議`, and so does one that simply overwrites its result with every later match. If the members are 山田太郎 and then 山田, the first lookup still gives `<b>山田太郎</b>会議`, but the second one gives `<b>山田</b>太郎会議`. The present helper has no way to build that second snapshot, so a regression of this kind would go unnoticed.

The order matters outside the tests too. WebSnapshot keeps its members in user.dat order, so nothing guarantees that a shorter name precedes a longer one that begins with it. The contract of BuildSnapshot speaks of the longest name an entry starts with and says nothing about position. The changes page should follow the same rule, and I expect that it already does, so this work only adds coverage.

I give WithChanges a second parameter for the member names, with the present pair as its default. Calls that pass only records keep the same members in the same order. The alternative is to call testing::Snapshot in each new test and repeat the const_pointer_cast that sets recent, but the helper exists to keep that cast in one place. A second helper for the reversed order would cover one more arrangement and still leave out the empty member list.

The parameter is a std::initializer_list of const char pointers, since that is the type testing::Snapshot takes, so it can be forwarded as it is. The default's backing array lives until the end of the full expression that contains the call, and Snapshot encodes the names into its own list during that call, so nothing dangles. For the same reason I do not store member lists in a case table, where their lifetime would need more thought. The table holds only case names, entries and the expected markup, and the two member orders are written out in the loop. The file now names std::initializer_list itself, so it should include the header for it.

The table has four entries. 山田太郎会議 and 山田年休 are the plain cases for the longer and the shorter name. 山田太出張 begins with 山田 and continues with the next character of the longer name without completing it, so only 山田 may be bold. 来客山田 contains a member name, but not at its start, so its text has to stay plain. Each expected string runs to the closing `</li>`, which also pins that the rest of the entry follows the name unchanged.

Each record moves an entry from December 12 to December 13, so the entry occurs in one removed and one added line. That is a realistic change, and the different dates keep the two expectations apart, as do the signs － and ＋. Checking both sides in both orders means that a difference between the two kinds of line would show as well. The failure text carries the case name and the first member, which is enough to tell which order went wrong.

A snapshot without members is the other gap. There, 12,13,山田会議 has to appear as 12月13日 followed by plain 山田会議, because no name is known to set off. The sender in the who span is a different matter: it comes from the record's member field, so it still reads 山田 although the member list is empty. I check both, so that the two sources of a name are not confused later.

The test of the empty cases currently loops over a snapshot whose recent is null and one with an empty vector and the usual members. I add an empty vector with no members as a third snapshot. It must give the same heading and the same sentence, 記録された変更はありません, and no change item. The comment above the loop says "both", which no longer fits three snapshots, so I reword it.

The comment at the top of the file also has to follow, since it says that the helper's snapshot has two member names sharing a prefix, which becomes only the default. I avoid comparing whole pages between the two member orders. The page may well mention members elsewhere in list order, and such a comparison would then fail for a reason that has nothing to do with bolding. Matching the markup of the individual lines states the rule directly and leaves the rest of the layout free to change.

@@ -1,11 +1,11 @@
 /*
  * Checks ChangesPage and the /changes route with snapshots whose recent changes are built in the
  * test. Helpers turn a local wall-clock time into epoch seconds, encode lines into CP932 as the
- * journal stores them, and attach records to a snapshot whose two member names share a prefix. The
- * tests cover ordering, the year shown only for other years, and escaping of member and entry
- * text. They also cover bolding of the longest member name, raw output of lines that are no
- * month/day line, the line cap with its count, the empty cases, routing, and links from the month
- * and week pages.
+ * journal stores them, and attach records to a snapshot whose member names a test may choose; by
+ * default they are two that share a prefix. The tests cover ordering, the year shown only for other
+ * years, and escaping of member and entry text. They also cover bolding of the longest member name
+ * in either member order and without members, raw output of lines that are no month/day line, the
+ * line cap with its count, the empty cases, routing, and links from the month and week pages.
  */
 #include "server/http/changes_page.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "server/http/month_page.h"
 #include "server/http/web_router.h"
@@ -58,13 +59,13 @@
   return record;
 }
 
-// A snapshot of members 山田 and 山田太郎 with `records` as its recent
-// changes (newest first).
+// A snapshot of `members` with `records` as its recent changes (newest
+// first). In the default pair 山田 is a prefix of 山田太郎.
 std::shared_ptr<const WebSnapshot> WithChanges(
-    std::vector<ChangeRecord> records) {
-  // 山田 is a prefix of 山田太郎, so the pair shows whether the longest name wins; Snapshot returns a
-  // pointer to const, hence the const_pointer_cast to set recent afterwards.
-  auto snapshot = testing::Snapshot({}, {"山田", "山田太郎"});
+    std::vector<ChangeRecord> records,
+    std::initializer_list<const char*> members = {"山田", "山田太郎"}) {
+  // Snapshot returns a pointer to const, hence the const_pointer_cast to set recent afterwards.
+  auto snapshot = testing::Snapshot({}, members);
   std::const_pointer_cast<WebSnapshot>(snapshot)->recent =
       std::make_shared<const std::vector<ChangeRecord>>(std::move(records));
   return snapshot;
@@ -132,6 +133,46 @@
               HasSubstr("<span class=\"md\">12月31日</span> 来客</li>"));
 }
 
+TEST(ChangesPage, SetsOffTheLongestNameInEitherMemberOrder) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* shown;  // the entry's markup after its date
+  };
+  const Case kCases[] = {
+      {"longer-name", "山田太郎会議", "<b>山田太郎</b>会議"},
+      {"shorter-name", "山田年休", "<b>山田</b>年休"},
+      {"longer-name-cut-short", "山田太出張", "<b>山田</b>太出張"},
+      {"name-further-on", "来客山田", "来客山田"},
+  };
+  for (const Case& c : kCases) {
+    // The entry moves by a day, so it is in a removed and in an added line.
+    const std::vector<ChangeRecord> records = {
+        Record(0, "山田", "修正画面", {std::string("12,13,") + c.entry},
+               {std::string("12,12,") + c.entry})};
+    const std::string shown = std::string("日</span> ") + c.shown + "</li>";
+    // With the longer name first, neither the first nor the last match wins by its place alone.
+    for (const auto& snapshot :
+         {WithChanges(records), WithChanges(records, {"山田太郎", "山田"})}) {
+      const std::string page = ChangesPage(*snapshot, kToday);
+      EXPECT_THAT(page, HasSubstr("－</span> <span class=\"md\">12月12" + shown))
+          << c.name << ", first member " << snapshot->members.front();
+      EXPECT_THAT(page, HasSubstr("＋</span> <span class=\"md\">12月13" + shown))
+          << c.name << ", first member " << snapshot->members.front();
+    }
+  }
+}
+
+TEST(ChangesPage, SetsOffNoNameWithoutMembers) {
+  const std::string page = ChangesPage(
+      *WithChanges({Record(0, "山田", "入力画面", {"12,13,山田会議"}, {})}, {}),
+      kToday);
+  // The sender comes from the record, not from the member list.
+  EXPECT_THAT(page, HasSubstr("<span class=\"who\">山田</span>"));
+  EXPECT_THAT(page,
+              HasSubstr("<span class=\"md\">12月13日</span> 山田会議</li>"));
+}
+
 TEST(ChangesPage, ShowsAFewLinesOfAChangeAndCountsTheRest) {
   struct Case {
     const char* name;
@@ -181,8 +222,9 @@
 TEST(ChangesPage, SaysSoWithoutAJournalOrAChange) {
   const auto without = testing::Snapshot({"12,13,山田会議"}, {"山田"});
   ASSERT_EQ(without->recent, nullptr);
-  // A null recent and an empty vector must both give the same sentence and no change items.
-  for (const auto& snapshot : {without, WithChanges({})}) {
+  // A null recent, and an empty vector with or without members, must all give the same sentence and
+  // no change items.
+  for (const auto& snapshot : {without, WithChanges({}), WithChanges({}, {})}) {
     const std::string page = ChangesPage(*snapshot, kToday);
     EXPECT_THAT(page, HasSubstr("<h1>最近の変更</h1>"));
     EXPECT_THAT(page, HasSubstr("記録された変更はありません"));
